The screen visit test checks that the history and statistics visits are logged in order and that none is left open, but it never looks at how long they lasted. A visit recorded with a length of zero, or as an event that is not timed, would pass, although the clock is moved on purpose to give each visit a length. Please have the test confirm that the visits are timed and have the right lengths, including visits of unequal length and a tab selected again while it is already shown. The result must not depend on thread timing.

The existing test switches from history to statistics and back, hides the window, and then walks `session.eventLog()`. It collects the names and expects `isUnterminated()` to be false for each event. The helper `show` advances the clock by two seconds "so each visit has a length", yet no expectation ever reads that length. The two seconds are therefore set up and then ignored.

The `isUnterminated()` check is also weaker than it looks. It is defined as `timed_ && !ended_`, so it is false for an event that was ended and equally false for an event that was never timed. If a screen logged its visit as a plain event, the test named after three ended timed events would still pass. Expecting `timed()` to be true next to the existing check closes this, because the two together imply that an end time is present.

For the length I can subtract `started()` from `ended()`. Both are doubles, and they are probably taken from the same clock that the test moves, in seconds. I prefer this to `duration()`, whose unit its declaration does not state. The subtraction gives whole numbers of seconds, because the test only advances the clock by whole seconds and a double holds such values exactly at this magnitude. An exact comparison is therefore safe.

Measuring lengths exposes an ordering problem in `show`. It selects the tab, advances the clock at once, and only then processes events. Operations on the session record run on a separate work queue, so the start time of a visit is probably read there, at a moment the test does not control. Suppose the clock reads 1000 when history is selected. The queue may read the start as 1000 or, if it runs a little later, as 1002. The visit would then last either two seconds or none when the next tab is selected at 1002.

The remedy is to let the switch finish before time moves. `show` should select the tab, process the pending events, call `AnalyticsImpl::instance().flush()`, which waits until everything enqueued so far has run, and only then advance the clock. With the same starting value, history starts at 1000, the clock moves to 1002, and selecting statistics ends history and starts the next visit at 1002. Sleeping or accepting a tolerance would only hide the race, whereas waiting for the queue removes it.

The length of a visit also has to be variable. If every visit lasts two seconds, an end time credited to the wrong visit can be hard to tell from a correct one. I give `show` a `seconds` parameter that defaults to 2, so the three calls in the existing test stay as they are, and a second test can choose unequal values.

Reading the log moves into one helper, `finishedVisits`, since two tests now need it. It hides the window, which ends the visit still running, processes events, and then reads the log inside `sync` as the test does today. It returns a list of pairs of name and length. I compare whole lists rather than names and lengths separately, so that a failure prints each name beside its length, and the order of the visits is still checked. If an event has no end, `value_or` falls back to its start, so the length comes out as zero; the `isUnterminated()` or `timed()` expectation has already failed by then and names the event.

For the existing test the expected list becomes history, statistics and history, each with 2.0 seconds. Today, a last visit whose end equals its start yields the name `HistoryView` and a false `isUnterminated()`, so everything passes. With the lengths compared, the same event yields `HistoryView` with 0.0 against an expected 2.0, and the test fails as it should.

The new case shows statistics for 1 second, history for 4, history again for 1, and statistics for 3. It expects statistics with 1.0, history with 5.0 and statistics with 3.0. Selecting the tab that is already shown should neither end the visit nor start another, because a `TabScreen` emits `viewWillAppear` only from its show event and `viewDidDisappear` only from its hide event, and a stacked widget set to its current index sends neither. Statistics appears twice with different lengths, so an end that landed on the earlier event of the same name would change the list.

No check is lost: the names, their order and the termination check all survive, the last two inside the shared helper and the list comparison. The crash tests share the fixture class but do not call `show`, so the new order of steps does not reach them. The file needs `QList` and `utility` for the new list of pairs, and the comment at its top should mention the lengths. What I would still confirm by running the tests is that both screens start and end their events directly from those two signals, which the existing expectations strongly suggest.

@@ -1,5 +1,5 @@
-// The application's own analytics calls: the timed visits of two screens, and the last report
-// of a process dying from an uncaught exception.
+// The application's own analytics calls: the timed visits of two screens with their lengths, and
+// the last report of a process dying from an uncaught exception.
 #include "AnalyticsAppFixture.h"
 
 #include "AnalyticsSessionStore.h"
@@ -9,19 +9,45 @@
 #include "TabBar.h"
 #include "WindowedApplication.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace {
+// A logged visit: the event's name and its length in seconds.
+using Visit = std::pair<QString, double>;
+
 class AnalyticsHooksTest : public AnalyticsAppTest {
 protected:
-    // Selects the tab whose index matches the screen's index in the stacked screens. It then
-    // advances the clock two seconds, so each visit has a length, and processes events so the
-    // switch is handled before the next one.
-    void show(WindowedApplication& app, QWidget* screen) {
+    // Selects the tab whose index matches the screen's index in the stacked screens. It lets the
+    // switch reach the session record before it advances the clock, so the visit's start does not
+    // depend on when the work queue runs.
+    void show(WindowedApplication& app, QWidget* screen, double seconds = 2) {
         app.window().tabBar()->setCurrentIndex(app.window().screens()->indexOf(screen));
-        clock.advance(2);
         QCoreApplication::processEvents();
+        AnalyticsImpl::instance().flush();
+        clock.advance(seconds);
+    }
+
+    // Hides the window and returns the logged visits in order.
+    QList<Visit> finishedVisits(WindowedApplication& app) {
+        app.window().hide(); // the last visit ends when the screen leaves the window
+        QCoreApplication::processEvents();
+
+        QList<Visit> visits;
+        // Reads the event log inside sync, on the session the client holds.
+        AnalyticsImpl::instance().sync([&](AnalyticsSession& session) {
+            for (const auto& event : session.eventLog()) {
+                // An event that is not timed is never unterminated, so both are checked.
+                EXPECT_TRUE(event->timed()) << qPrintable(event->name());
+                EXPECT_FALSE(event->isUnterminated()) << qPrintable(event->name());
+                const double ended = event->ended().value_or(event->started());
+                visits.append(Visit(event->name(), ended - event->started()));
+            }
+        });
+        return visits;
     }
 };
 } // namespace
@@ -36,20 +62,28 @@
     show(app, history);
     show(app, statistics);
     show(app, history);
-    app.window().hide(); // the last visit ends when the screen leaves the window
-    QCoreApplication::processEvents();
 
-    QStringList names;
-    // Reads the event log inside sync, on the session the client holds.
-    AnalyticsImpl::instance().sync([&](AnalyticsSession& session) {
-        for (const auto& event : session.eventLog()) {
-            names.append(event->name());
-            // Every visit must have been ended, including the last one, which ends when the window
-            // is hidden.
-            EXPECT_FALSE(event->isUnterminated()) << qPrintable(event->name());
-        }
-    });
-    EXPECT_EQ(names, QStringList({"HistoryView", "StatisticsView", "HistoryView"}));
+    const QList<Visit> expected = {
+        {"HistoryView", 2.0}, {"StatisticsView", 2.0}, {"HistoryView", 2.0}};
+    EXPECT_EQ(finishedVisits(app), expected);
+    app.lifecycle().terminate();
+}
+
+TEST_F(AnalyticsHooksTest, VisitsKeepTheirOwnLengthsAndReselectingATabContinuesTheVisit) {
+    auto prefs = defaults();
+    WindowedApplication app(device, home.dataDir(), *prefs);
+    auto* history = app.window().findChild<HistoryViewController*>();
+    auto* statistics = app.window().findChild<StatisticsTableViewController*>();
+    app.lifecycle().launch();
+    app.lifecycle().activate();
+    show(app, statistics, 1);
+    show(app, history, 4);
+    show(app, history, 1); // already shown: the same visit goes on
+    show(app, statistics, 3);
+
+    const QList<Visit> expected = {
+        {"StatisticsView", 1.0}, {"HistoryView", 5.0}, {"StatisticsView", 3.0}};
+    EXPECT_EQ(finishedVisits(app), expected);
     app.lifecycle().terminate();
 }
 
